The answer to whether a process has ended can be wrong in three ways. WaitForExit gives up as much as a millisecond early, so a wait of 1 ms normally does not wait at all. It reports an exit for whatever event poll returns, even one that says the descriptor is unusable. And KillProcessAndWait reports a failure when the signal is refused, although the process may already be a zombie, which counts as exited. Waits should last their full length, an unexpected poll event should come back as an errno, and an ended process should be reported as exited even if SIGKILL was refused.

Both functions exist to answer one question: has this process ended? I find three spots where the answer does not follow from what the kernel said. Two are in WaitForExit and one is in the branch of KillProcessAndWait that handles a failed Send. They belong together, because KillProcessAndWait takes its verdict from WaitForExit, and a caller acts on the verdict rather than on the way it was reached.

The first spot is the remaining time. WaitForExit computes left with duration_cast to milliseconds, which truncates towards zero. The loop then treats left <= 0 together with a poll result of 0 as the end of the wait. Any remainder above zero but below one millisecond therefore counts as expired, although the deadline is still ahead.

A waitMs of 1 shows it best. The deadline is set, and the clock is read again a moment later, say 200 ns on. The remainder is 999,800 ns, which truncates to 0, so poll looks once without blocking and the function returns ETIMEDOUT at once. With waitMs 50 the first poll typically gets 49, and the last fraction of a millisecond is dropped in the next round. That loss is small, but a process that ends within it is reported as still running.

Rounding up cures this. With std::chrono::ceil, 999,800 ns becomes 1, so poll blocks for 1 ms, and the next round finds the deadline passed, looks once more and returns ETIMEDOUT. A remainder that is zero or negative rounds to zero or below, and I clamp it to 0. A timeout of 0 then means exactly that the deadline has been reached, which is the condition the ETIMEDOUT line needs. The file already uses if statements with initializers, so it is built as C++17 or later, and ceil is available from chrono.

I consider two other ways. Adding 1 to the truncated value would avoid the early return, but it would ask for a millisecond too much whenever the remainder is a whole number, and it would need a special case for 0. Switching to ppoll would give a finer timeout, but it is a different call with a timespec to fill in, which is more than a rounding error justifies. Rounding up keeps poll and keeps the example in the existing comment true: an interruption after 20 of 50 ms leaves at most 30 for the next poll.

The second spot is the line that returns 0 for any positive r. A positive result only means that revents is not empty. Only POLLIN is requested, but poll may also set POLLERR, POLLHUP and POLLNVAL without being asked. If the descriptor number is no longer open, for instance because some other code closed it by mistake, poll returns 1 with POLLNVAL. The present code then says that the process has ended, and KillProcessAndWait passes that on as kExited.

The new code looks at revents. If POLLIN is set the answer is 0, even when other bits come with it, because a kernel may add POLLHUP for a process that has already been reaped. Without POLLIN, POLLNVAL becomes EBADF, the same value the function gives for an empty handle, and anything else becomes EIO. Looping again on such an event is no option: poll would return immediately every time, and the loop would spin without ever reaching the timeout check, which requires r to be 0.

The third spot is the failed Send. ESRCH is treated as an exit, and every other errno leaves the result at its initial value with the reason in error. However, a process that has ended but has not been reaped still has its owner, so signalling another user's zombie is answered with EPERM rather than ESRCH. The header counts an unreaped zombie as kExited, because it holds nothing any more. Today such a PID gives a failure with EPERM.

The pidfd is still at hand in that branch, so one WaitForExit(0) settles the matter without blocking. If it returns 0, the outcome is kExited and error stays untouched, just as in the ESRCH case. If it returns anything else, the original Send error is reported, not the result of the look, because the refusal is what the user needs to read. For a live process of another user the outcome is therefore the same as now. I prefer this to looking before the signal is sent, since that would add a poll to every successful kill and leave a gap between the look and the signal.

No signature changes, and callers keep their code. The engine calls WaitForExit with its own wait length and KillProcessAndWait with kKillWaitMs, so a wait that times out may now take up to about a millisecond longer. WaitForExit can already return an errno from a failed poll, so the new EBADF and EIO fit its contract, and KillProcessAndWait already has a branch for them. I still have to check that the engine treats an errno other than ETIMEDOUT as a failed wait.

The two calculations go into small helpers in the anonymous namespace, one for the poll timeout and one for reading revents. The Clock alias moves there as well, because the timeout helper takes a Clock::time_point. This leaves the loop short, and each rule has one place for its explanation.

A test should start a sleeping child, call WaitForExit(1) and check that it returns ETIMEDOUT and that at least 1 ms has passed on steady_clock. With WaitForExit(0) the same child should give ETIMEDOUT, and after it is killed but not reaped, 0. The EPERM case needs a zombie owned by another user, so it probably only runs where the test can switch users. The POLLNVAL case is awkward to provoke through ProcessHandle, since the descriptor is private, and I would leave it to review.

@@ -2,7 +2,8 @@
  * Ends a process through a pidfd and waits for it to go. Open ties the handle to one process, so
  * Send and WaitForExit cannot hit a later process that reuses the PID; both answer EBADF before a
  * successful Open. These calls return 0 or an errno value, which KillProcessAndWait turns into an
- * outcome.
+ * outcome. A process counts as ended only when the kernel says so: its pidfd is readable, or a
+ * signal to it fails with ESRCH.
  */
 #include "platform/process_kill.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Steady, so that setting the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
 int SignalNumber(ProcessSignal signal) {
   switch (signal) {
     case ProcessSignal::kProbe:
@@ -30,6 +34,23 @@
       break;
   }
   return SIGKILL;
+}
+
+// The time left until deadline as a timeout for poll; 0 means that the deadline has been reached.
+// Rounded up to whole milliseconds: rounded down, the last fraction of a millisecond would count
+// as expired, and a wait of 1 ms would hardly ever block.
+int PollTimeoutMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// Reads the events that poll reported on a pidfd: 0 when they say that the process has ended, else
+// an errno value. poll may set POLLERR, POLLHUP and POLLNVAL unasked, and none of them alone proves
+// an exit. POLLHUP can accompany POLLIN once the process has been reaped, so POLLIN decides first.
+int ErrorFromEvents(short revents) {
+  if ((revents & POLLIN) != 0) return 0;
+  if ((revents & POLLNVAL) != 0) return EBADF;
+  return EIO;
 }
 
 }  // namespace
@@ -54,21 +75,21 @@
   return errno;
 }
 
-// The pidfd turns readable once the process has ended.
+// The pidfd turns readable once the process has ended. Any other event on it is a failed wait: it
+// would be reported again at once, so polling on would only spin.
 int ProcessHandle::WaitForExit(int waitMs) const {
   if (!pidfd_.valid()) return EBADF;
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
   for (;;) {
     // Measured anew each round, so a signal does not lengthen the wait: with waitMs 50 and an
     // interruption after 20 ms, the next poll gets at most 30. At 0 or below, poll still looks
     // once without blocking before ETIMEDOUT.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int timeoutMs = PollTimeoutMs(deadline);
     pollfd p{pidfd_.get(), POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
-    if (r > 0) return 0;
+    const int r = poll(&p, 1, timeoutMs);
+    if (r > 0) return ErrorFromEvents(p.revents);
     if (r < 0 && errno != EINTR) return errno;
-    if (r == 0 && left <= 0) return ETIMEDOUT;
+    if (r == 0 && timeoutMs == 0) return ETIMEDOUT;
   }
 }
 
@@ -81,8 +102,10 @@
     return outcome;
   }
   if (const int error = process.Send(ProcessSignal::kKill); error != 0) {
-    // ESRCH: the process ended (and was reaped) between the two calls.
-    if (error == ESRCH) {
+    // ESRCH: the process ended (and was reaped) between the two calls. A zombie still has its
+    // owner, so for another user's zombie the answer is EPERM instead; a look at the pidfd tells
+    // it from a live process that may not be signalled.
+    if (error == ESRCH || process.WaitForExit(0) == 0) {
       outcome.result = KillResult::kExited;
     } else {
       // The result keeps its initial value here; error carries the reason, such as EPERM.
@@ -96,6 +119,8 @@
   } else if (waited == ETIMEDOUT) {
     outcome.result = KillResult::kStillRunning;
   } else {
+    // The wait itself failed, so nothing is known about the exit: the result keeps its initial
+    // value here too.
     outcome.error = waited;
   }
   return outcome;
